The GIO workspace accepts a desktop-file id with or without its ".desktop" suffix, and an id with a dash can stand for a file in a subdirectory. The tests try these forms in lookups, but they launch just one program, by one plain id. Please cover launching and the running list for the suffixed form and for an application in a subdirectory. Also check that the list names the launched application without the suffix and does not report the other test application. Suffixed ids that cannot be used should be refused by lookup and launch too, so that a caller can rely on either spelling.

The contract in the GioWorkspace header says that a bundle identifier is a desktop-file id, written with or without its ".desktop" suffix, and that GIO maps ids with dashes onto subdirectories. The running list is narrower: it gives ids without the suffix. A caller may therefore launch an application under one spelling and has to find it in the list under another. That is the relationship I want the tests to hold.

At present, the only successful launch in the companion test uses kCompanionId, which is the plain id "io.hushgate.TestCompanion". The same constant is used for the checks on the running list before and after the launch. Because both sides use the same string, the test cannot show whether a suffixed id is normalised on launch, or whether the list drops the suffix for an application that was started that way.

The lookup cases go a little further, since they resolve "hushgate-Nested" to hushgate/Nested.desktop. However, that entry's Exec line is "true", which ends immediately, so it is no use for observing a running application. The subdirectory form is thus covered only for finding the file. The list has to produce the id from the installed entry, which is probably a different path through the implementation from resolving an id that the caller supplies.

I need a second long-lived entry, this time below the hushgate subdirectory. Its id is "hushgate-NestedCompanion" and its file is hushgate/NestedCompanion.desktop. I give it its own copy of /bin/sleep, called "hushgate-nested-companion", instead of reusing the first companion's program. The list recognises an application by the program that its Exec line names, so two entries sharing one program would both be legitimate matches, and the test could not tell them apart.

The companion test already has the right sequence: not listed, launched, listed, terminated, not listed. I keep that sequence and make it a parameterised test, in the same style as the lookup cases. Each case carries the id passed to the launch, the id expected in the list, and the program name. Copying the whole body for each spelling would duplicate the termination and reaping logic, which is the delicate part. A loop inside one test would be shorter, but a failed ASSERT in one spelling would then hide the results for the remaining ones.

Four cases are enough: each of the two applications, with and without the suffix. For the input "io.hushgate.TestCompanion.desktop", the present launch test has no check at all. With the new cases, the launch must return true and the list must come to contain "io.hushgate.TestCompanion". For "hushgate-NestedCompanion.desktop", the expected entry is "hushgate-NestedCompanion", with the dash kept and the suffix gone.

Waiting for the expected id is not sufficient by itself, because a list that contained both the bare and the suffixed form would still pass. Once the application has appeared, I take one snapshot of the list and require that the suffixed form is absent from it. From the same snapshot I check both companion ids, and exactly the launched one must be present. This also catches an index that associates a running program with the wrong desktop entry.

The cases run one after another on the same private desktop, so cleanup matters. The existing body sends SIGTERM to the companion and either reaps it with waitpid or waits until its program is gone. Its final check is that the id is no longer listed, and that check stays, now against the id of the current case. The initial ASSERT_FALSE stays as well, so a process left over from an earlier case with the same program fails at the start and does not masquerade as a successful launch. The wait for the process to appear in the list also remains, because the launch may return before the new program is visible.

Refusals need the same treatment. LaunchFailsForAnIdWithoutAProgramToStart tries "io.hushgate.NotInstalled", "io.hushgate.Hidden", "io.hushgate.Missing" and the empty id. For "io.hushgate.Hidden.desktop" there is no launch check today; with the longer list the expected result is false, as for the bare form. I add the suffixed form of the three named ids, plus "hushgate-NotInstalled", whose dash points into a subdirectory that exists but holds no such file.

Lookup gets matching cases. "hushgate-Nested.desktop" must give the same file as "hushgate-Nested", and the new nested companion must resolve to its own file. The suffixed forms of the hidden, missing and uninstalled ids must find nothing. I do not add stranger spellings, such as a doubled suffix or a slash in place of the dash: the header promises nothing about them, and a test would only freeze whatever GIO happens to do.

The setup must create the new program and desktop file together with the existing ones, before GIO is first used, because GIO caches the directories. Both programs are started by bare name, so the nested entry relies on the same PATH search as the first. The comment beside the id constants says that only the lookup cases spell out names derived from them. The launch cases will spell out suffixed ids too, so that comment has to mention them. The nested id also needs a remark of its own, because it is not simply the file name without the suffix.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The plain launch remains as the first case, although it moves to a parameterised suite and so appears under a new test name, and anyone filtering by the old name would have to adjust the filter. I also print the launched id for each case, so that a failure identifies the spelling at once. What the tests then pin down is simple: either spelling launches the application, and the list always answers with the bare id.

@@ -25,10 +25,15 @@
 namespace {
 
 // SetUp names the desktop files from these ids, and the id is the file name without ".desktop".
-// The lookup cases spell the resulting path out, so a changed id has to be changed there too.
+// The lookup cases and the launch cases spell the resulting names out, so a changed id has to be
+// changed there too.
 constexpr char kCompanionId[] = "io.hushgate.TestCompanion";
 constexpr char kBusCompanionId[] = "io.hushgate.BusCompanion";
 constexpr char kCompanionProgram[] = "hushgate-test-companion";
+// This id is not a file name: its dash stands for a slash, so SetUp spells the file out as
+// hushgate/NestedCompanion.desktop.
+constexpr char kNestedCompanionId[] = "hushgate-NestedCompanion";
+constexpr char kNestedCompanionProgram[] = "hushgate-nested-companion";
 constexpr auto kPatience = std::chrono::seconds(10);
 
 test::PrivateXdgDesktop gDesktop;
@@ -51,8 +56,10 @@
   // assertion, so nothing is then copied or written under a root that is not there.
   void SetUp() override {
     ASSERT_TRUE(gDesktop.setUp("gio-workspace"));
-    // A program of its own, so that no other process on the machine runs it.
+    // Programs of their own, so that no other process on the machine runs them. The two companions
+    // do not share one, because an application is listed as running by its program.
     fs::copy_file("/bin/sleep", gDesktop.bin() / kCompanionProgram);
+    fs::copy_file("/bin/sleep", gDesktop.bin() / kNestedCompanionProgram);
 
     const fs::path system = gDesktop.systemApplications();
     const fs::path user = gDesktop.userApplications();
@@ -63,6 +70,9 @@
     // A subdirectory becomes part of the id, with a dash for the slash: hushgate/Nested.desktop
     // has the id hushgate-Nested.
     writeFile(user / "hushgate" / "Nested.desktop", desktopEntry("true"));
+    // "true" ends at once, so the launch cases have an entry in the subdirectory that keeps running.
+    writeFile(user / "hushgate" / "NestedCompanion.desktop",
+              desktopEntry(std::string(kNestedCompanionProgram) + " 600"));
     // Hidden=true means the entry counts as deleted, so it must be neither found nor launched
     // although the file exists.
     writeFile(user / "io.hushgate.Hidden.desktop", desktopEntry("true", "Hidden=true\n"));
@@ -170,17 +180,41 @@
                       LookupCase{"io.hushgate.TestCompanion.desktop",
                                  "system-data/applications/io.hushgate.TestCompanion.desktop"},
                       LookupCase{"hushgate-Nested", "user-data/applications/hushgate/Nested.desktop"},
+                      LookupCase{"hushgate-Nested.desktop", "user-data/applications/hushgate/Nested.desktop"},
+                      LookupCase{kNestedCompanionId, "user-data/applications/hushgate/NestedCompanion.desktop"},
+                      LookupCase{"io.hushgate.Hidden.desktop", nullptr},
+                      LookupCase{"io.hushgate.Missing.desktop", nullptr},
+                      LookupCase{"io.hushgate.NotInstalled.desktop", nullptr},
                       LookupCase{"io.hushgate.testcompanion", nullptr}, LookupCase{"io.hushgate.Hidden", nullptr},
                       LookupCase{"io.hushgate.Missing", nullptr}, LookupCase{"io.hushgate.NotInstalled", nullptr},
                       LookupCase{"", nullptr}));
 
-TEST(GioWorkspaceCompanion, IsSeenRunningOnceLaunchedAndNoLongerAfterItEnds) {
-  GioWorkspace workspace;
-  const fs::path program = gRoot / "bin" / kCompanionProgram;
-  ASSERT_FALSE(contains(workspace.runningApplicationBundleIdentifiers(), kCompanionId));
-
-  ASSERT_TRUE(workspace.launchApplicationWithBundleIdentifier(kCompanionId));
-  EXPECT_TRUE(eventually([&] { return contains(workspace.runningApplicationBundleIdentifiers(), kCompanionId); }));
+struct LaunchCase {
+  const char* launchedAs;  // the id as a caller may write it
+  const char* listedAs;    // the id in the running list, always without the suffix
+  const char* program;     // the file name of its program under bin
+};
+
+void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << '"' << launch.launchedAs << '"'; }
+
+class GioWorkspaceLaunch : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(GioWorkspaceLaunch, IsSeenRunningOnceLaunchedAndNoLongerAfterItEnds) {
+  GioWorkspace workspace;
+  const LaunchCase& launch = GetParam();
+  const fs::path program = gRoot / "bin" / launch.program;
+  const auto isListed = [&] { return contains(workspace.runningApplicationBundleIdentifiers(), launch.listedAs); };
+  ASSERT_FALSE(isListed());
+
+  ASSERT_TRUE(workspace.launchApplicationWithBundleIdentifier(launch.launchedAs));
+  EXPECT_TRUE(eventually(isListed));
+
+  // Of the two companions only the launched one is listed, and only under its bare id.
+  const auto running = workspace.runningApplicationBundleIdentifiers();
+  EXPECT_FALSE(contains(running, std::string(launch.listedAs) + ".desktop"));
+  for (const char* id : {kCompanionId, kNestedCompanionId}) {
+    EXPECT_EQ(contains(running, id), id == std::string(launch.listedAs)) << id;
+  }
 
   const pid_t companion = processRunning(program);
   ASSERT_GT(companion, 0);
@@ -191,12 +225,23 @@
   if (waitpid(companion, nullptr, 0) != companion) {
     EXPECT_TRUE(eventually([&] { return processRunning(program) == 0; }));
   }
-  EXPECT_FALSE(contains(workspace.runningApplicationBundleIdentifiers(), kCompanionId));
-}
+  EXPECT_FALSE(isListed());
+}
+
+// Each companion is launched under both spellings of its id. The cases of one companion share its
+// program, which works because every case ends the process that it started.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, GioWorkspaceLaunch,
+    ::testing::Values(LaunchCase{kCompanionId, kCompanionId, kCompanionProgram},
+                      LaunchCase{"io.hushgate.TestCompanion.desktop", kCompanionId, kCompanionProgram},
+                      LaunchCase{kNestedCompanionId, kNestedCompanionId, kNestedCompanionProgram},
+                      LaunchCase{"hushgate-NestedCompanion.desktop", kNestedCompanionId, kNestedCompanionProgram}));
 
 TEST(GioWorkspaceCompanion, LaunchFailsForAnIdWithoutAProgramToStart) {
   GioWorkspace workspace;
-  for (const char* id : {"io.hushgate.NotInstalled", "io.hushgate.Hidden", "io.hushgate.Missing", ""}) {
+  for (const char* id : {"io.hushgate.NotInstalled", "io.hushgate.Hidden", "io.hushgate.Missing", "",
+                         "io.hushgate.NotInstalled.desktop", "io.hushgate.Hidden.desktop",
+                         "io.hushgate.Missing.desktop", "hushgate-NotInstalled"}) {
     EXPECT_FALSE(workspace.launchApplicationWithBundleIdentifier(id)) << id;
   }
 }
